The mixer handles a voice in runs only while nothing interrupts them. When a one-shot sound's data ends inside an audio frame, the samples already fetched are discarded and the whole frame is made again one sample at a time. A voice pitched up so far that a frame passes more than 1024 samples takes that slow route every frame, and a PCM run that touches its loop or end point is tested sample by sample. Please keep the fast route going up to and around these points. The mixed output must stay identical to the bit.

There are two ways to make a voice's values for a frame. `MixStraight` fetches all the samples the frame needs in one go and then computes each value from its position. `MixStepwise` walks along, fetching as the position passes each sample, and handles the end of the data. Today the choice is all or nothing: `MixStraight` returns a `bool`, and on false `plVoiceMix` has `MixStepwise` make the entire frame.

False comes back for more reasons than it should. A voice that is already ending or running down really does need the stepwise code. A frame that needs more than `kMostFetched` (1024) samples is refused only because of the size of the `run` array. A fetch that comes back short is undone by restoring `addr`, `adpcm` and `ending`, even though most of the frame's values can lie before the point where the data stops.

The first case to work through is a one-shot PCM16 voice at ratio 0x10000 and fraction 0, with 100 samples left and a frame of 160. Today `needed` is 160 and `FetchRun` returns 100. The voice is rolled back, and all 160 outputs go through `MixStepwise`, which fetches the same 100 samples again one by one.

Under the new code the short count is used. `OutputsWithin` computes (101 * 65536 - 1) / 65536, which is 100 in integer division, so 100 values are made straight. `MixStepwise` then starts at output 100. At that output it passes the last sample, finds `voice.ending` set, and starts the run-down exactly as it does now.

The formula is the largest number of outputs whose final position still lies below `fetches + 1` whole samples. The position after each output matters, not just the position at which its value is read, because `MixStepwise` fetches after it has made a value. The voice handed over must therefore hold just the samples that the finished outputs have passed, with its fraction reduced to match.

That is why the short case still rolls back and fetches again, this time only `needed` samples for the reduced count. At ratio 0x20000 with 101 samples left, 50 outputs pass 100 samples, so sample 101 must not have been consumed yet. Keeping the first fetch would leave the voice's address one sample ahead of its held pair. The second fetch cannot be short, because it asks for no more than the first one returned.

I considered counting the remaining samples beforehand instead, which would avoid the second fetch. That count would have to know about ADPCM frame headers, the end address and the end of audio memory, and it would duplicate rules that `FetchRunAs` already applies. Letting the fetch report where the data stops keeps those rules in one place, and the repeated fetch happens only around the end of a sound.

The same formula handles high ratios. At ratio 0x80000 a 160-sample frame passes 1280 samples, so today the voice is refused on every frame. Now the first call makes 128 values from 1024 samples, and the second makes the remaining 32 from 256. A small loop in `plVoiceMix` keeps calling `MixStraight` until the frame is full or a call makes nothing. Enlarging the array would be the alternative, but `AXSetVoiceSrcRatio` allows up to 64 input samples per output, and that is a lot of stack for a rare case.

The loop has to terminate and make progress. At the highest ratio, 1024 samples still cover 16 outputs, so a piece limited by the array is never empty. After a piece cut short by the end of the data, the next call either finds `ending` set or works out that not even one more output fits, and returns 0. The division is safe because it is reached only when the position passes samples the fetch could not supply; with the fraction below one whole sample, that requires a ratio above zero.

`MixStepwise` gains the number of values already made and begins its loop there, but it still receives the whole frame's `samples`. That matters for the run-down: each of its values is divided by `float(samples)`. Passing only the remainder of the frame would make the last sample fall faster and change the output. When the frame is already full, its loop body does not run, and it returns `samples` as the count.

Making the leading part straight gains less if the fetch itself still tests every sample. In `FetchRunAs`, the untested PCM loop runs only if the whole request lies before `endAddress` and inside audio memory. If a request for 160 samples has its end address 99 samples ahead, all 100 samples up to and including the end sample go through the tested loop, and so does every request that crosses a loop point.

I move the untested stretch inside the `while` loop and let it run up to the smaller of the end address and the end of audio memory in the format's own units, which is `AR_SIZE / 2` for PCM16 words and `AR_SIZE` for PCM8 bytes. In the example it reads 99 samples, and then the tested code takes the one at the end address and decides between looping and ending. After a loop, the next pass starts with another untested stretch. ADPCM keeps its tested path, because frame headers and decoder history make it a different problem.

The values stay identical to the bit because the arithmetic does not change. A piece starts from the reduced fraction and the held pair, so each value uses the same two samples and the same 16-bit fraction as before. `Interpolate` and the vector loop already use the same expression in the same order, and ordinary frames already rely on that, so moving an output from one route to the other should be harmless.

A test should compare a frame-by-frame mix against a reference that walks one sample at a time, for all three formats. It should cover data ending at the first, middle and last output of a frame, ratios of 1.0, 2.0 and 8.0 as well as a fractional one, PCM loops shorter than a frame, and data running off the end of audio memory. Besides the buses, it should check the voice's address, fraction and state after each frame, since a wrong handover would show there first. Nothing changes for callers.

@@ -34,20 +34,24 @@
     std::memcpy(coefficients, voice.adpcm.coefficients, sizeof coefficients);
     bool ending = voice.ending;
     int count = 0;
-    if constexpr (kFormat != AX_PB_FORMAT_ADPCM) {
-        // A run short of the end and within audio memory needs no test per sample.
-        const uint64_t last = uint64_t(next) + uint64_t(std::max(most, 1)) - 1;
-        const uint64_t lastByte = kFormat == AX_PB_FORMAT_PCM16 ? last * 2 + 1 : last;
-        if (!ending && last < addr.endAddress && lastByte < AR_SIZE) {
-            for (; count < most; count++) {
-                const uint64_t at = uint64_t(next) + uint64_t(count);
-                out[count] = kFormat == AX_PB_FORMAT_PCM16 ? int16_t(aram[at * 2] << 8 | aram[at * 2 + 1])
-                                                           : int16_t(int8_t(aram[at]) * 256);
+    while (count < most && !ending) {
+        if constexpr (kFormat != AX_PB_FORMAT_ADPCM) {
+            // The samples short of the end and within audio memory need no test each.
+            constexpr uint32_t kMemoryEnd = kFormat == AX_PB_FORMAT_PCM16 ? AR_SIZE / 2 : AR_SIZE;
+            const uint32_t limit = std::min(addr.endAddress, kMemoryEnd);
+            if (next < limit) {
+                const int plain = int(std::min(uint32_t(most - count), limit - next));
+                for (int i = 0; i < plain; i++) {
+                    const uint64_t at = uint64_t(next) + uint64_t(i);
+                    out[count + i] = kFormat == AX_PB_FORMAT_PCM16 ? int16_t(aram[at * 2] << 8 | aram[at * 2 + 1])
+                                                                   : int16_t(int8_t(aram[at]) * 256);
+                }
+                next += uint32_t(plain);
+                count += plain;
+                if (count == most)
+                    break;
             }
-            next += uint32_t(count);
-        }
-    }
-    while (count < most && !ending) {
+        }
         bool outside = false;
         int16_t sample = 0;
         uint32_t address = next;
@@ -168,17 +172,33 @@
     return float(previous) + float(current - previous) * float(at & 0xFFFF) * (1.0f / 65536.0f);
 }
 
-// The voice's values at `samples` output samples when its data runs on
-// through them: the samples they lie between fetched first, then each value
-// worked out from its position as MixStepwise works it out. False, with
-// the voice as it was, when the data ends or runs down within them.
-bool MixStraight(const uint8_t* aram, AXVPB& voice, const plVoiceTail& tail, float* values, int samples)
+// How many output samples a voice gives from the position `fraction` on
+// before it has passed more than `fetches` samples. The ratio is not 0.
+int OutputsWithin(uint32_t fraction, uint32_t ratio, int fetches)
+{
+    return int(((uint64_t(fetches) + 1) * 0x10000 - 1 - fraction) / ratio);
+}
+
+// The voice's next values while its data runs on, at most `samples` of them:
+// the samples they lie between fetched first, then each value worked out from
+// its position as MixStepwise works it out. Returns how many it made, the
+// voice moved on past them: fewer when the data ends within them or they pass
+// more samples than are fetched at once, none when the data has ended, runs
+// down or ends before the next value is passed.
+int MixStraight(const uint8_t* aram, AXVPB& voice, const plVoiceTail& tail, float* values, int samples)
 {
     constexpr int kMostFetched = 1024;
-    const uint64_t end = uint64_t(voice.fraction) + uint64_t(voice.ratio) * uint64_t(samples);
-    const int needed = int(std::min<uint64_t>(end >> 16, kMostFetched + 1));
-    if (voice.ending || tail.releaseLeft > 0 || needed > kMostFetched)
-        return false;
+    if (voice.ending || tail.releaseLeft > 0)
+        return 0;
+    const uint32_t ratio = voice.ratio;
+    const uint32_t fraction = voice.fraction;
+    const auto positionAfter = [&](int outputs) { return uint64_t(fraction) + uint64_t(ratio) * uint64_t(outputs); };
+    uint64_t end = positionAfter(samples);
+    if (end >> 16 > kMostFetched) {
+        samples = OutputsWithin(fraction, ratio, kMostFetched);
+        end = positionAfter(samples);
+    }
+    int needed = int(end >> 16);
     const AXPBADDR addr = voice.addr;
     const AXPBADPCM adpcm = voice.adpcm;
     // run[k] and run[k + 1] are the samples held after k fetches.
@@ -186,14 +206,18 @@
     run[0] = voice.previous;
     run[1] = voice.current;
     // The last fetch may end the data: no position after it needs another.
-    if (FetchRun(aram, voice, run + 2, needed) != needed) {
+    const int got = FetchRun(aram, voice, run + 2, needed);
+    if (got != needed) {
+        // The data ends within them: back, then on by just the values it
+        // lasts for and the samples those pass.
         voice.addr = addr;
         voice.adpcm = adpcm;
         voice.ending = false;
-        return false;
-    }
-    const uint32_t ratio = voice.ratio;
-    const uint32_t fraction = voice.fraction;
+        samples = OutputsWithin(fraction, ratio, got);
+        end = positionAfter(samples);
+        needed = int(end >> 16);
+        FetchRun(aram, voice, run + 2, needed);
+    }
     int i = 0;
     for (; i + kLanes <= samples; i += kLanes) {
         // Built from scalars: lanes written one at a time through memory would stall the vector's load.
@@ -209,20 +233,21 @@
     voice.previous = run[needed];
     voice.current = run[needed + 1];
     voice.fraction = uint32_t(end & 0xFFFF);
-    return true;
-}
-
-// The voice's values at `samples` output samples, a sample at a time,
-// fetching as its position passes each sample, its data ending and running
-// down; returns how many it gave before the voice stopped. The position is
-// kept in locals while no sample is fetched.
-int MixStepwise(const uint8_t* aram, AXVPB& voice, plVoiceTail& tail, float* values, int samples)
+    return samples;
+}
+
+// The rest of the voice's values at the frame's `samples` output samples, the
+// first `made` being there already: a sample at a time, fetching as its
+// position passes each sample, its data ending and running down. Returns how
+// many the frame has, those made before included, when the voice stopped or
+// the frame was full. The position is kept in locals while no sample is fetched.
+int MixStepwise(const uint8_t* aram, AXVPB& voice, plVoiceTail& tail, float* values, int made, int samples)
 {
     int count = samples;
     int previous = voice.previous, current = voice.current;
     uint32_t fraction = voice.fraction;
     const uint32_t ratio = voice.ratio;
-    for (int i = 0; i < samples && count == samples; i++) {
+    for (int i = made; i < samples && count == samples; i++) {
         if (tail.releaseLeft > 0) {
             // Its data ended mid-wave: the last sample runs down in a straight line, then the voice stops.
             tail.releaseLeft--;
@@ -287,8 +312,11 @@
     float values[plMixMostSamples];
     samples = std::min(samples, plMixMostSamples);
     plVoiceTail& tail = plAudio().tails[voice.index];
-    const int count = MixStraight(aram, voice, tail, values, samples) ? samples
-                                                                      : MixStepwise(aram, voice, tail, values, samples);
+    // As far as its data runs on, in runs; what is left of the frame stepwise.
+    int made = 0;
+    for (int more = 1; more > 0 && made < samples; made += more)
+        more = MixStraight(aram, voice, tail, values + made, samples - made);
+    const int count = MixStepwise(aram, voice, tail, values, made, samples);
     // A level changed since the last frame moves to its new gain over this
     // frame rather than in one step: the values take the gain, the sides only the pan.
     const float from = tail.gainSet ? tail.gain : gain;
